On startup, the terminal session always turns on mouse reports, focus reports and the progressive keyboard protocol. With mouse reports on, users typically lose the terminal's own text selection, and a terminal that handles one of these modes badly leaves them no way around it.

Let users switch off any of the three through an environment variable, `TERMINAL_HOST_WITHOUT`, holding a comma-separated list of `keys`, `mouse` and `focus`. A mode they switch off must be neither set nor undone by us. An unknown name should make opening fail with a clear reason. Without the variable, the terminal must receive the same bytes as today.

Entering the terminal writes one fixed string, `kEnterScreen`, and leaving it writes another, `kLeaveScreen`. The first string switches to the alternate screen, pushes a keyboard mode, queries the protocol, hides the cursor, turns on mouse and focus reports and clears the screen. Each string is a single literal, so a user gets all of these modes or does not run the program at all.

Three of these modes are conveniences, not necessities. Mouse reports are the most intrusive, because a terminal that sends clicks to the program usually stops using them for its own selection and copying. Focus reports and the keyboard protocol depend on how well the terminal implements them, and a poor implementation can put odd input into the program. The alternate screen, the hidden cursor and the clear are different: the display probably relies on them, so I do not make them optional.

The choice has to reach this code without a new parameter, because `Open` takes two descriptors and an error string, and its declaration stays as it is. An environment variable fits well. It suits a setting that depends on the terminal in use, it can go in a shell profile, and it needs nothing from the caller. I use one variable with a list of names instead of three variables, so there is one thing to document and one place to parse.

The variable is called `TERMINAL_HOST_WITHOUT` and names the modes to leave out, not the modes to use. With that direction, an absent or empty variable means today's behaviour, and nobody has to list the modes they still want. It also means that someone who only wants selection back writes `mouse` and nothing else.

The literals have to be split so that each part knows which mode it belongs to. I turn both sequences into tables of `ScreenPart`, where a mode of 0 marks a part that is always written. The order matters, because the keyboard mode is pushed after switching to the alternate screen and popped before leaving it. The tables therefore keep the present order exactly, and filtering them cannot reorder anything.

I considered walking the tables at the moment of writing, with one `WriteAll` per part. That would turn a single write into several, including in `RestoreTerminal`, which runs inside signal handlers and should do as little as possible. Instead, I assemble both sequences once, when the terminal is taken, and keep writing each in one call. The handler then only passes a pointer and a size to `WriteAll`, as it does now.

The assembled bytes live in plain `char` arrays, not in `std::string` objects. `RestoreTerminal` may run from an exit handler as well, and a global string could already be destroyed by then, whereas an array has no destructor. The array sizes come from a `constexpr` sum over the full tables, so leaving parts out can only make the content shorter than its array. If someone adds a part later, the array grows with it.

Retaking the terminal needs its own care. When `gActive` is still set, `EnterTerminal` writes `kPopKeys` first, so that our keyboard mode does not end up on the stack twice. If the user does without `keys`, we never pushed anything, and that pop would remove an entry that is not ours or send a useless sequence to a terminal the user has told us to spare. The pop therefore has to depend on the same choice as the push. The program calls `Retake` whenever it sees the resumed event, so this is an ordinary path and not a rare one.

The leaving sequence follows the same choice, so we never turn off a mode that we did not turn on. The protocol query goes away together with the push under `keys`. That should be safe for the rest of the program, because the existing comment says that only a terminal with the protocol answers the query. Getting no answer is therefore already a normal situation, and I expect the key handling to cope with it as it does on a simpler terminal.

Focus reports are there so that a key held while the focus goes away comes to an end. A user who lists `focus` but keeps `keys` gives that up and may see a key stay held after switching windows. I accept this because the user asks for it explicitly, and tying the two modes together would make the list harder to predict.

An unknown name makes `Open` fail instead of being ignored. A misspelling such as `mose` would otherwise leave mouse reports on, and the user would have no hint as to why. The check sits right after the test that both descriptors are terminals and before `tcgetattr`, so at that point there is no pipe to close and no mode to undo, and the message appears on an untouched screen. Empty items are skipped, which makes a trailing comma or an empty value harmless. Names are compared exactly, so spaces and capitals are not accepted, and the message lists the known names.

Take the variable set to `mouse` as an example. Under the present lines it has no effect: the entering string is 55 bytes long and includes `\x1b[?1000h\x1b[?1006h`, and the leaving string is 46 bytes long. Under the new lines those 16 bytes are left out of the entering sequence, which becomes 39 bytes, and the matching 16 are left out of the leaving sequence, which becomes 30 bytes. With `keys,focus`, entering loses the push, the query and the focus request, 17 bytes in total, so 38 remain, and the mouse requests are still sent. With `mose`, `Open` returns false and the reason reads `TERMINAL_HOST_WITHOUT names an unknown mode "mose"; known are: keys mouse focus`.

The most important test is the default one: with the variable unset, a pseudo-terminal should receive exactly the present 55 bytes on opening and the present 46 on restoring. Further cases should set each name alone and check that both the request and its undoing are absent. One more should call `Retake` with `keys` listed and check that no `\x1b[<u` appears, and then check without the variable that exactly one precedes the entering sequence. A last case should give an unknown name and check that `Open` fails and that nothing has been written to the terminal.

The variable is read each time a session opens and stays fixed until the next one opens. That matters because what we undo must match what we set, even if something in the process changes the environment in between. Raw mode and the saved `termios` settings are not affected by the list, so input handling at the line-discipline level stays as it is whatever the user chooses.

@@ -12,22 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// The modes a user can have us do without, by naming them, separated by commas, in this
+// environment variable: without "mouse", for example, the terminal's own text selection works.
+constexpr const char kWithoutVariable[] = "TERMINAL_HOST_WITHOUT";
+constexpr uint32_t kKeysMode = 1;
+constexpr uint32_t kMouseMode = 2;
+constexpr uint32_t kFocusMode = 4;
+
+struct OptionalMode {
+  std::string_view name;
+  uint32_t mode;
+};
+constexpr OptionalMode kOptionalModes[] = {
+    {"keys", kKeysMode}, {"mouse", kMouseMode}, {"focus", kFocusMode}};
+
+// A part of what enters or leaves the screen, left out when the user does without its mode
+// (0: always written).
+struct ScreenPart {
+  uint32_t mode;
+  std::string_view bytes;
+};
 
 // The progressive keyboard protocol keeps a stack of modes for each screen: ours goes on the
 // alternate screen's after we are on it and comes off before we leave. Terminals without the
 // protocol ignore both, and its query, which only a terminal with it answers.
-constexpr const char kEnterScreen[] =
-    "\x1b[?1049h"             // alternate screen
-    "\x1b[>3u"                // keys: disambiguated (1), with repeat and release events (2)
-    "\x1b[?u"                 // which protocol flags are on, if any
-    "\x1b[?25l"               // hide the cursor
-    "\x1b[?1000h\x1b[?1006h"  // mouse button and wheel reports, SGR encoded
-    "\x1b[?1004h"             // focus reports, so that a key held while the focus goes ends
-    "\x1b[0m\x1b[2J";
-constexpr const char kLeaveScreen[] =
-    "\x1b[?1004l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[<u\x1b[?1049l";
+constexpr ScreenPart kEnterParts[] = {
+    {0, "\x1b[?1049h"},                       // alternate screen
+    {kKeysMode, "\x1b[>3u"},                  // disambiguated (1), repeat and release events (2)
+    {kKeysMode, "\x1b[?u"},                   // which protocol flags are on, if any
+    {0, "\x1b[?25l"},                         // hide the cursor
+    {kMouseMode, "\x1b[?1000h\x1b[?1006h"},   // button and wheel reports, SGR encoded
+    {kFocusMode, "\x1b[?1004h"},              // so that a key held while the focus goes ends
+    {0, "\x1b[0m\x1b[2J"},
+};
+constexpr ScreenPart kLeaveParts[] = {
+    {kFocusMode, "\x1b[?1004l"},
+    {kMouseMode, "\x1b[?1006l\x1b[?1000l"},
+    {0, "\x1b[0m\x1b[?25h"},
+    {kKeysMode, "\x1b[<u"},
+    {0, "\x1b[?1049l"},
+};
+
+template <size_t N>
+constexpr size_t TotalSize(const ScreenPart (&parts)[N]) {
+  size_t size = 0;
+  for (const ScreenPart& part : parts) size += part.bytes.size();
+  return size;
+}
+
 constexpr const char kPopKeys[] = "\x1b[<u";
 
 // The quit signals end the run the orderly way (the session is stored); every other signal whose
@@ -50,6 +86,13 @@
 termios gSaved;
 int gInFd = -1;
 int gOutFd = -1;
+// The modes we do without, and what enters and leaves the screen then. Put together before the
+// terminal is taken, in plain arrays that signal and exit handlers can read at any time.
+uint32_t gWithout = 0;
+char gEnterScreen[TotalSize(kEnterParts)];
+size_t gEnterSize = 0;
+char gLeaveScreen[TotalSize(kLeaveParts)];
+size_t gLeaveSize = 0;
 volatile sig_atomic_t gActive = 0;  // the terminal is in our modes now
 volatile sig_atomic_t gQuitSignal = 0;
 std::atomic<uint32_t> gEvents{0};
@@ -85,7 +128,7 @@
   if (!gActive) return;
   gActive = 0;
   const int saved = errno;
-  WriteAll(gOutFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+  WriteAll(gOutFd, gLeaveScreen, gLeaveSize);
   tcsetattr(gInFd, TCSADRAIN, &gSaved);
   errno = saved;
 }
@@ -96,10 +139,10 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(gInFd, TCSADRAIN, &raw);
-  // Taken again while still ours (continued after a stop): our keyboard mode is on its stack
-  // already, and must not be there twice.
-  if (gActive) WriteAll(gOutFd, kPopKeys, sizeof kPopKeys - 1);
-  WriteAll(gOutFd, kEnterScreen, sizeof kEnterScreen - 1);
+  // Taken again while still ours (continued after a stop): our keyboard mode, unless we do
+  // without it, is on its stack already, and must not be there twice.
+  if (gActive && (gWithout & kKeysMode) == 0) WriteAll(gOutFd, kPopKeys, sizeof kPopKeys - 1);
+  WriteAll(gOutFd, gEnterScreen, gEnterSize);
   gActive = 1;
 }
 
@@ -166,6 +209,50 @@
   gInstalled[signal] = false;
 }
 
+// Reads the modes to do without from the environment; false with a reason when it names one that
+// does not exist.
+bool ReadWithout(uint32_t* without, std::string* error) {
+  *without = 0;
+  const char* value = std::getenv(kWithoutVariable);
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    uint32_t mode = 0;
+    for (const OptionalMode& known : kOptionalModes) {
+      if (known.name == name) mode = known.mode;
+    }
+    if (mode == 0) {
+      *error = std::string(kWithoutVariable) + " names an unknown mode \"" + std::string(name) +
+               "\"; known are:";
+      for (const OptionalMode& known : kOptionalModes) *error += " " + std::string(known.name);
+      return false;
+    }
+    *without |= mode;
+  }
+  return true;
+}
+
+// Copies the parts that we do not do without to `buffer`; returns their size.
+template <size_t N>
+size_t Assemble(const ScreenPart (&parts)[N], char* buffer) {
+  size_t size = 0;
+  for (const ScreenPart& part : parts) {
+    if ((part.mode & gWithout) != 0) continue;
+    size += part.bytes.copy(buffer + size, part.bytes.size());
+  }
+  return size;
+}
+
+bool PrepareScreen(std::string* error) {
+  if (!ReadWithout(&gWithout, error)) return false;
+  gEnterSize = Assemble(kEnterParts, gEnterScreen);
+  gLeaveSize = Assemble(kLeaveParts, gLeaveScreen);
+  return true;
+}
+
 }  // namespace
 
 TerminalSession::~TerminalSession() {
@@ -181,6 +268,7 @@
     *error = "the terminal host needs a terminal on standard input and output";
     return false;
   }
+  if (!PrepareScreen(error)) return false;
   if (tcgetattr(inFd, &gSaved) != 0) {
     *error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return false;
